The registry of temporary files and folders stores each entry as several separate records that only agree by position or by a repeated name. If memory runs out halfway through a registration, the records fall out of step. A later unregistration then drops the wrong name, and a termination signal leaves a temporary file behind. I want a registration to take effect completely or not at all, and a folder's lock to stay with that folder's entry. Names, order, case rules and clean-up at program end and on a signal must stay as they are today.

The `Registry` struct currently describes one temporary file in two vectors. `names` holds the `QString`, and `encoded` holds the same name as a `std::string`, so that a signal handler can unlink it without allocating. Nothing ties the two together except that entry i in one is meant to match entry i in the other. Folders are spread wider: `folders`, `encodedFolders`, and `folderLocks`, which pairs a copy of the folder name with a descriptor.

The weak point is registration. `RegisterTempFile` pushes onto `names` first, then encodes the name and pushes the result onto `encoded`. The encoding and the second push both can allocate, so either can throw `std::bad_alloc` after the first push has succeeded. The caller sees an exception, but `names` keeps an entry that `encoded` lacks. From then on, every later index is off by one between the two vectors.

Take three files: `/tmp/~fr1.tmp`, `/tmp/~fr2.tmp` and `/tmp/~fr3.tmp`. Suppose registering the first fails at the second push, and the other two succeed. `names` now has three entries and `encoded` has two, the second and third files. Calling `UnregisterTempFile` for `/tmp/~fr2.tmp` finds it at index 1 in `names` and erases index 1 of `encoded`, which is `/tmp/~fr3.tmp`. A SIGTERM then tries to unlink the second file, which was meant to be let go, and leaves the third one behind.

It can get worse than a wrong name. In the same state before that unregistration, unregistering `/tmp/~fr3.tmp` finds index 2 in `names`, and erasing at index 2 of a two-element `encoded` means erasing the end iterator, which is undefined behaviour. `RegisterTempFolder` has the same two-step shape with `folders` and `encodedFolders`, and `UnregisterTempFolder` erases from both by one index, so folders carry the same risk.

The lock list has a related problem. `keepFolderLock` does an `emplace_back` with a copy of the name, and that can throw as well. The descriptor has then been opened but no record of it exists, so neither `UnregisterTempFolder` nor `deleteRegisteredFiles` will ever close it. `UnregisterTempFolder` also needs two loops over two lists to let go of one folder, which is an awkward way to express a single fact.

I want one record per registered thing. A file entry holds the name and its encoded form; a folder entry holds those two plus its lock descriptor, with -1 meaning that no lock is held. `Registry` then has just two vectors, `files` and `folders`. Registration builds the whole entry before the vector is touched and adds it with a single `push_back`, which leaves the vector unchanged if it throws. There is no intermediate state left to fall out of step.

A smaller remedy would be to reorder the present code: encode first, reserve room in both vectors, then push. That closes the hole, but it has to be repeated at each registration, and each erase still depends on matching indexes. Rolling back in a catch block has the same drawback. Since the separate vectors are the cause, joining the records removes the problem instead of guarding against it, and the functions become shorter as well.

I considered giving the folder entry a destructor that closes its lock. It would need move operations written by hand, because the vector moves entries when it grows or erases, and a mistake there closes a descriptor twice. Only two functions end a folder's registration, `UnregisterTempFolder` and `deleteRegisteredFiles`, so an explicit `close` guarded by `lock >= 0` in each is easier to check. A folder registered without a lock keeps -1 and nothing is closed for it.

`keepFolderLock` now has to find the entry it belongs to, and `UnregisterTempFolder` needs the same search, so a small helper returns the first folder whose name matches exactly. First match is what the present loop over `folders` does too. Storing the descriptor becomes an assignment to an existing `int`, so it cannot run out of memory.

Two edge cases follow from that search. If the folder is no longer registered when its lock arrives, perhaps because another thread has just cleared the registry, the descriptor has no owner and should be closed at once. If the entry already holds a lock, overwriting it would leak the old descriptor. Swapping the new descriptor with the entry's value and then closing whatever is left, if it is not negative, covers both cases without separate branches.

The clean-up order needs care. `deleteRegisteredFiles` removes all files, then all folders, then closes the locks, and finally clears the lists. I keep files before folders, since the comment in `Registry` relies on that for a signal finding folders empty. Each lock is closed right after its own folder has been removed instead of after all of them. That is still safe, because the lock only has to outlive the removal of the folder it protects.

The signal path keeps its constraint. `endBySignal` still takes the mutex with `try_lock`, and inside it I only read `encoded.c_str()` from each entry and pass it to `unlink` or `removeFolderSafely`. The strings are built at registration, so the handler allocates no more than it does today. The comment explaining why the encoded name exists moves to the file entry, where a reader will look for it.

Callers should notice nothing in ordinary use. `UnregisterTempFile` still removes the first entry that matches without regard to case, while folders still compare exactly. `RegisteredTempFiles` has to collect the names from the entries, because it can no longer copy a vector of `QString` directly, but it returns the same names in registration order. `SafeFileWriter` registers its temporary name and `SendPath` registers and unregisters its folder through unchanged signatures. The search uses `std::find_if`, so `<algorithm>` is needed.

In the example, the failed registration of `/tmp/~fr1.tmp` now leaves `files` empty, the next two give two entries, and unregistering `/tmp/~fr2.tmp` leaves only `/tmp/~fr3.tmp`, which SIGTERM unlinks. A test should register three files, unregister the middle one in different case, and check both the remaining names and, in a child process ended by a signal, the remaining files. Another should check that unregistering a folder from `CreateTempFolder` lets a fresh descriptor take its `flock`. The allocation failure itself is hard to provoke in a test, so there I rely on the guarantee of the single `push_back`.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -30,18 +31,28 @@
 namespace relata {
 namespace {
 
+struct RegisteredFile {
+    QString name;
+    // The same name, encoded once, so that a signal handler can unlink it
+    // without allocating.
+    std::string encoded;
+};
+
+struct RegisteredFolder {
+    QString name;
+    std::string encoded; // as for a file
+    // The lock CreateTempFolder holds on its folder while it lives, -1 for
+    // none: a later run tells a folder whose lock is free from one in use.
+    int lock = -1;
+};
+
+// One entry holds all there is to know of a file or folder, so that it is
+// registered as a whole or not at all.
 struct Registry {
     std::mutex mutex;
-    std::vector<QString> names;
-    // The same names, encoded once, so that a signal handler can unlink them
-    // without allocating.
-    std::vector<std::string> encoded;
+    std::vector<RegisteredFile> files;
     // Private folders, removed after the files, so a signal finds them empty.
-    std::vector<QString> folders;
-    std::vector<std::string> encodedFolders;
-    // The locks CreateTempFolder holds on its folders while they live, by
-    // folder: a later run tells a folder whose lock is free from one in use.
-    std::vector<std::pair<QString, int>> folderLocks;
+    std::vector<RegisteredFolder> folders;
 };
 
 Registry& registry()
@@ -84,17 +95,15 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (const QString& name : r.names)
-        QFile::remove(name);
-    for (const QString& folder : r.folders)
-        QDir(folder).removeRecursively();
-    for (const auto& [folder, lock] : r.folderLocks)
-        ::close(lock);
-    r.names.clear();
-    r.encoded.clear();
+    for (const RegisteredFile& file : r.files)
+        QFile::remove(file.name);
+    for (const RegisteredFolder& folder : r.folders) {
+        QDir(folder.name).removeRecursively();
+        if (folder.lock >= 0)
+            ::close(folder.lock);
+    }
+    r.files.clear();
     r.folders.clear();
-    r.encodedFolders.clear();
-    r.folderLocks.clear();
 }
 
 // TempFolder + "/~fr" + a random number + suffix; the caller makes sure
@@ -182,11 +191,25 @@
     return -1;
 }
 
+// The first entry of the folder called exactly name, or the end of the
+// folders. The caller holds the registry's mutex.
+std::vector<RegisteredFolder>::iterator findFolder(Registry& r, const QString& name)
+{
+    return std::find_if(r.folders.begin(), r.folders.end(),
+                        [&name](const RegisteredFolder& entry) { return entry.name == name; });
+}
+
+// Hands the lock to the folder's entry, which keeps it until it goes. A lock
+// without an entry, or one that the entry held before, is let go.
 void keepFolderLock(const QString& name, int descriptor)
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.folderLocks.emplace_back(name, descriptor);
+    const auto folder = findFolder(r, name);
+    if (folder != r.folders.end())
+        std::swap(folder->lock, descriptor);
+    if (descriptor >= 0)
+        ::close(descriptor);
 }
 
 // The private folders that runs killed outright (SIGKILL, a power cut) left
@@ -235,10 +258,10 @@
     const int savedErrno = errno;
     Registry& r = registry();
     if (r.mutex.try_lock()) {
-        for (const std::string& name : r.encoded)
-            ::unlink(name.c_str());
-        for (const std::string& folder : r.encodedFolders)
-            removeFolderSafely(folder.c_str());
+        for (const RegisteredFile& file : r.files)
+            ::unlink(file.encoded.c_str());
+        for (const RegisteredFolder& folder : r.folders)
+            removeFolderSafely(folder.encoded.c_str());
         r.mutex.unlock();
     }
     errno = savedErrno;
@@ -405,28 +428,28 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.names.push_back(name);
-    r.encoded.push_back(QFile::encodeName(name).toStdString());
+    r.files.push_back({name, QFile::encodeName(name).toStdString()});
 }
 
 void UnregisterTempFile(const QString& name)
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (std::size_t i = 0; i < r.names.size(); ++i) {
-        if (r.names[i].compare(name, Qt::CaseInsensitive) == 0) {
-            r.names.erase(r.names.begin() + static_cast<std::ptrdiff_t>(i));
-            r.encoded.erase(r.encoded.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    const auto file = std::find_if(r.files.begin(), r.files.end(), [&name](const RegisteredFile& entry) {
+        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (file != r.files.end())
+        r.files.erase(file);
 }
 
 QStringList RegisteredTempFiles()
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    return QStringList(r.names.begin(), r.names.end());
+    QStringList names;
+    for (const RegisteredFile& file : r.files)
+        names.append(file.name);
+    return names;
 }
 
 void RegisterTempFolder(const QString& name)
@@ -434,28 +457,19 @@
     installEndHandlers();
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.folders.push_back(name);
-    r.encodedFolders.push_back(QFile::encodeName(name).toStdString());
+    r.folders.push_back({name, QFile::encodeName(name).toStdString()});
 }
 
 void UnregisterTempFolder(const QString& name)
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (std::size_t i = 0; i < r.folderLocks.size(); ++i) {
-        if (r.folderLocks[i].first == name) {
-            ::close(r.folderLocks[i].second);
-            r.folderLocks.erase(r.folderLocks.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
-    for (std::size_t i = 0; i < r.folders.size(); ++i) {
-        if (r.folders[i] == name) {
-            r.folders.erase(r.folders.begin() + static_cast<std::ptrdiff_t>(i));
-            r.encodedFolders.erase(r.encodedFolders.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    const auto folder = findFolder(r, name);
+    if (folder == r.folders.end())
+        return;
+    if (folder->lock >= 0)
+        ::close(folder->lock);
+    r.folders.erase(folder);
 }
 
 void HoldTerminationSignals()
